The retry loops in `LeggiIndirizzo` and `sendAndAcknowledge` are harder to follow than they should be: a success flag is carried out of each loop, and a counter running from 1 to 4 stands for three attempts. Simplify both, keeping results and attempt limits unchanged.

Both methods track one outcome in two variables. A good reply sets `ok`, a bad one increments `attempts` in the `else` branch, and the loop condition then tests both together with `ModoBootLoader`. `LeggiIndirizzo` tests `ok` once more after the loop before it assembles the value. The counter starts at 1 and is compared with 4, so a reader has to work out that it names the next attempt, and that the limit is three.

I return from inside the loop as soon as the reply fits, which makes `ok` unnecessary. Reaching the code after the loop then means failure: the presence check and -1 in `LeggiIndirizzo`, false in `sendAndAcknowledge`. The counter starts at 0 and counts failed attempts, so the limit reads as 3. A `for` loop with the bootloader test in its header would look shorter, but it would skip the first attempt when `ModoBootLoader` is already set, whereas today one attempt is always made. I therefore keep `do`/`while`. A shared retry helper is also possible, but the two acceptance tests and the results differ, and with loops this short it would add more indirection than it saves.

Take a read of cell 441 whose first reply names another cell and whose second names 441 with data bytes 2, 1, 0, 0. Today `attempts` goes to 2, `ok` becomes true and the result after the loop is 258. With the new loop, `attempts` goes to 1 and the second pass returns 258 directly. If no reply fits, the counter goes from 1 to 4 today and from 0 to 3 afterwards, which is three attempts both ways.

The early return is safe for `scambio`: it is a local of the whole method, so it lives until the value has been computed, and on failure it still covers the presence check. Tests should pin down success on the third attempt, failure after exactly three, and a single attempt in bootloader mode, for a read and for a command. An acknowledge that names another cell must still be accepted by `sendAndAcknowledge`.

@@ -269,16 +269,13 @@
 {
     if (!parolaValida(cell, CmdLettura)) return -1;
     const Scambio scambio(exchangesRunning_);
-    bool ok = false;
-    int attempts = 1;
+    int attempts = 0;
     do {
-        if (attempt(cell, QByteArray(), CmdLettura) && frameWord(FrameRicevuto) == static_cast<std::uint16_t>(cell)) ok = true;
-        else ++attempts;
-    } while (!ok && attempts < 4 && !state_.ModoBootLoader);
-    if (ok) {
-        return FrameRicevuto[3] + FrameRicevuto[4] * 256.0 + FrameRicevuto[5] * 65536.0 +
-               FrameRicevuto[6] * 16777216.0;
-    }
+        if (attempt(cell, QByteArray(), CmdLettura) && frameWord(FrameRicevuto) == static_cast<std::uint16_t>(cell)) {
+            return FrameRicevuto[3] + FrameRicevuto[4] * 256.0 + FrameRicevuto[5] * 65536.0 +
+                   FrameRicevuto[6] * 16777216.0;
+        }
+    } while (++attempts < 3 && !state_.ModoBootLoader);
     setEcuConnessa(state_, &image_, InviaComando(0, CmdPresenza));
     return -1;
 }
@@ -346,14 +343,12 @@
 {
     if (!parolaValida(cell, command)) return false;
     const Scambio scambio(exchangesRunning_);
-    bool ok = false;
-    int attempts = 1;
+    int attempts = 0;
     do {
         // The acknowledge may name another cell; it must answer this very frame.
-        if (attempt(cell, data, command) && frameWord(FrameRicevuto) / 1024 == CmdAck) ok = true;
-        else ++attempts;
-    } while (!ok && attempts < 4 && !state_.ModoBootLoader);
-    return ok;
+        if (attempt(cell, data, command) && frameWord(FrameRicevuto) / 1024 == CmdAck) return true;
+    } while (++attempts < 3 && !state_.ModoBootLoader);
+    return false;
 }
 
 }  // namespace velmaro
